An error box does not stop the rest of the program, so a failure that comes back every period opens another box on top of the one still on the screen. A user who is away for a while returns to a pile of identical boxes. At most one error box should be open at a time. An error with the same text as the open box, or as one already waiting, should not be shown again. An error with a different text should wait without holding up the code that reported it, and appear once the open box is closed.

ShowErrorBox is the handler that receives every reported error. Today it copies the application's title and calls MessageBoxW straight away, with no record of whether an earlier call is still waiting for its box to close. MessageBoxW with a null owner disables none of the program's windows, and it runs its own message loop until the user answers. Messages for the main thread's windows are therefore still dispatched while the box is up.

The backend's window procedures and callbacks catch exceptions and pass them to this handler through ReportException. If the work done on each timer tick fails for a lasting reason, the first failure opens a box. The box's loop then probably dispatches the next tick, that tick fails too, and ShowErrorBox is entered again inside the first call. Each level adds a box and a stack frame, and the outer calls cannot return until the inner boxes are closed.

The simplest cure is a flag that drops every error while a box is open. I reject it because it would also hide an unrelated error, such as a settings file that cannot be written while a tick error is on the screen. Dropping only repeated texts keeps that information. So I record the text in the open box and a list of different texts that wait, and the call that opened the first box shows the waiting ones in order.

Suppose the text "A" is reported three times while the first box stays open. The present lines open three boxes, all saying "A". With the new lines, the first call claims the box, and the other two find their text equal to the one shown and return, so the user closes one box. Now suppose the reports are "A", "B", "A", "B", again before anything is closed. The present lines open four boxes. The new lines show "A", keep a single "B" waiting, and show "B" after "A" is closed.

The claim and the hand-over need care because I cannot assume that every error is reported on the main thread. An SRWLOCK guards the shared state, and windows.h already provides it. It is not recursive, so it must not be held across MessageBoxW, whose loop can re-enter the handler on the same thread. Both helpers therefore release it before they return. Shown points at a string that belongs to the call owning the box, and NextErrorBox changes that string only under the lock, so a comparison on another thread never reads it half moved.

The handler is noexcept, so an allocation failure inside it would end the process. Storing a pointer for the open box allocates nothing, and the push into the waiting list is the only new allocation. I catch its failure and let that one error go, since a lost message is better than an abort while another box is already telling the user about trouble. The copy of the title stays as it is, but is now made only by the call that opens the box.

Two consequences are worth stating. A call that arrives while a box is open now returns at once instead of blocking until its own box is closed, so the code that reported the error carries on sooner. A lasting failure can also open a new box after the user closes the old one, because its text is then neither shown nor waiting. That is right, as the problem still exists. Texts that differ each time, for example by a number, do accumulate in the list, but they still appear one by one.

The check should report the same text several times from inside the box's message loop and find one box. It should then report a second text twice, close the first box and find exactly one box with the second text. After that box is closed, reporting the first text again must open a box, which proves that Shown is reset. An error reported with no box open must still block its caller until the box is answered, as start-up errors probably depend on that.

@@ -1,7 +1,11 @@
 // Process entry of Pulsivo.exe: GUI subsystem, no console, COM single-threaded apartment.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/process_setup.h"
 #include "app/program.h"
@@ -15,10 +19,58 @@
 
 namespace {
 
-// The application-wide error handler: an error box; the program goes on.
+// The open error box and the errors that wait for it to close. A message box runs a message loop
+// of its own: the program goes on behind it, and may fail again before the box is closed.
+struct ErrorBoxes {
+    SRWLOCK Lock = SRWLOCK_INIT;            // errors may come from any thread
+    const std::u16string* Shown = nullptr;  // the open box's text; null when no box is open
+    std::vector<std::u16string> Waiting;    // oldest first, no text twice
+};
+ErrorBoxes errorBoxes;
+
+// True when no box was open: the caller shows `message`. Otherwise the message waits for the open
+// box to close, unless that box or a waiting error says the same.
+bool ClaimErrorBox(const std::u16string& message) noexcept {
+    ::AcquireSRWLockExclusive(&errorBoxes.Lock);
+    auto& waiting = errorBoxes.Waiting;
+    const bool claimed = errorBoxes.Shown == nullptr;
+    if (claimed) {
+        errorBoxes.Shown = &message;
+    } else if (message != *errorBoxes.Shown &&
+               std::find(waiting.begin(), waiting.end(), message) == waiting.end()) {
+        try {
+            waiting.push_back(message);
+        } catch (...) {
+            // No memory to keep it: the open box has to do.
+        }
+    }
+    ::ReleaseSRWLockExclusive(&errorBoxes.Lock);
+    return claimed;
+}
+
+// After a box was closed: takes the oldest waiting error into `text`; false when none waits.
+bool NextErrorBox(std::u16string& text) noexcept {
+    ::AcquireSRWLockExclusive(&errorBoxes.Lock);
+    const bool more = !errorBoxes.Waiting.empty();
+    if (more) {
+        text = std::move(errorBoxes.Waiting.front());
+        errorBoxes.Waiting.erase(errorBoxes.Waiting.begin());
+    }
+    errorBoxes.Shown = more ? &text : nullptr;
+    ::ReleaseSRWLockExclusive(&errorBoxes.Lock);
+    return more;
+}
+
+// The application-wide error handler: an error box, one at a time; the program goes on.
 void ShowErrorBox(const std::u16string& message) noexcept {
+    if (!ClaimErrorBox(message)) return;
     const std::u16string title = pv::win32::TheApplication().Title();
-    ::MessageBoxW(nullptr, pv::win32::W(message), pv::win32::W(title), MB_OK | MB_ICONERROR);
+    const std::u16string* text = &message;
+    std::u16string next;
+    do {
+        ::MessageBoxW(nullptr, pv::win32::W(*text), pv::win32::W(title), MB_OK | MB_ICONERROR);
+        text = &next;
+    } while (NextErrorBox(next));
 }
 
 int Run() {
